The over and history tests are harder to read and extend than they need to be. Settings are addressed by bare numbers such as 78 or 99, which mean something different for each meter. The steps that set up a meter, and the ones that check a sample on either side of an over threshold, are written out again each time. The fixture also works out the meter type itself, although the test owner already does that. Please remove the repetition and make the settings readable by name. Every signal, setting value and expected read-out must stay as it is. A failing threshold check should say which sample level it concerns.

The fixture and several tests address settings by parameter index. `SetUp` writes to 72, 78, 79 and 81, the threshold test adds 93, 98, 99, 89 and 90, and the PPM tests use 93, 94 and 96. Some of these calls have a trailing comment that explains the number and others have none, for example the three PPM calls before the 8.15 dB check. The over length is 78 on the RMS meter, 98 on the PPM and 89 on the VU, so a reader has to keep three numberings in mind.

The meter classes already publish these indices as enumerators. `RMSMeter::kOverLength` is 78, `PPMmeter::kOverLength` is 98 and `VUmeter::kOverLength` is 89. The names exist, so no new constants are needed in the test. I use the enumerators wherever these tests change a setting. Two of the RMS names are less obvious than the others: 79 is `kOverReference`, which holds the threshold step, and 81 is `kLedReference`, which chooses full scale or the reference as the base. I therefore keep the comments that say what those two values mean.

The second repetition is the setup sequence: a few `setSetting` calls followed by `reset()`. It occurs in `SetUp`, twice in the threshold test, and in both PPM history tests. The reset is easy to forget when somebody copies the sequence, and a test without it would start from whatever state the model had before. A fixture method that takes the model and a list of index and value pairs, applies them in order and then resets, makes the reset part of the operation.

`reset()` is not virtual on `MeterModel`; each meter declares its own. A helper that takes a `MeterModel&` therefore cannot call it directly. `TestOwner::reset` already picks the right meter by comparing addresses, so `configure` delegates to it. The same applies to `play`, which currently tries three `dynamic_cast`s and repeats the `processStereo` call in each branch. `TestOwner::process` makes the same choice, so `play` becomes a single call that passes the same sample buffer as left and right.

This delegation has one limit. `TestOwner` only recognises the models it owns, whereas the casts would accept any RMS, PPM or VU meter. In this fixture the models come from `owner`, so the difference has no effect. A model that belonged to another owner would be skipped without a message, which is also what the casts do today for an unknown model type. `play` can also take its samples by const reference, because `processStereo` reads through `const float*`.

The third repetition is the threshold check itself. For RMS relative to full scale, for PPM and for VU, the test plays silence and a sample below the threshold, reads the left LED, plays silence and a sample above it, and reads the LED again. The quiet sample before each level matters, because it restarts the run of over samples. I keep that leading 0.0 inside the shared method `expectThresholdBetween`, so each caller only gives the two levels.

The three cases do not expect the same read-out for the lower level. `overLed` returns 1.0 for an over shown now, 0.0 when one has happened since the last clear, and -1.0 when there has been none. PPM and VU expect -1.0. The RMS case follows an over that has already been shown, so it expects 0.0. That value has to be an argument. If the helper accepted anything other than 1.0, it would weaken an existing check, so each call states its exact value.

The RMS case shows that the sequence stays the same. With the reference at -5 dBFS and the step at -6 dB, the threshold is -11 dBFS, and 0.29, about -10.75 dBFS, reads 1.0. After the base switches to full scale, the threshold is -6 dBFS. Today 0.29 then reads 0.0 and 0.5012 reads 1.0. With the shared method the samples are again {0.0, 0.29} and {0.0, 0.5012}, with 0.0 and 1.0 expected in that order.

For PPM, the three settings 93, 98 and 99 all go to 0.0 and the model is reset. Then 0.1610 must read -1.0 and 0.1613 must read 1.0, on either side of -15.85 dBFS. The new call passes exactly those two levels and -1.0, after `configure` has applied the same three values in the same order.

I leave the RMS part of that test on individual `setSetting` calls instead of `configure`. Today no reset happens between the two bases, and the 0.0 expectation depends on the over from the first half still being latched. A reset there would change what is tested, and I would have to check separately what it does to the latch. The two places that only change the over length to 3 also keep a plain call, now with `RMSMeter::kOverLength`, because they do not reset at that point either.

Moving assertions into a method has one cost: googletest then reports the line in the helper and not the line in the test. I considered a `SCOPED_TRACE` at each call, but that would bring back some of the repetition. Instead, each expectation prints the sample level it concerns. The levels differ between the meters, so the message is enough to identify the case.

The signals, setting values and expected read-outs are unchanged, so these tests should pin down the same behaviour as before. The only visible difference is the extra text on a failing threshold check. The pair list needs `<initializer_list>` and `<utility>`, which I include directly. I also iterate with `first` and `second`, because structured bindings would assume C++17 and I have no need to rely on that here.

@@ -1,6 +1,8 @@
 // Over counting, the over LEDs and their latch, the millisecond history and display delay.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "metering/meter_settings_store.h"
@@ -11,17 +13,28 @@
 class Overs : public ::testing::Test {
 protected:
     void SetUp() override {
-        RMSMeter& rms = *owner.rms;
-        rms.setSetting(72, 0.667f);  // reference 0 dBFS
-        rms.setSetting(78, 0.0f);    // over length 1
-        rms.setSetting(79, 1.0f);    // step 6: 0 dB
-        rms.setSetting(81, 1.0f);    // from full scale
-        rms.reset();
+        configure(*owner.rms, {
+            {RMSMeter::kReference, 0.667f},    // 0 dBFS
+            {RMSMeter::kOverLength, 0.0f},     // 1 sample
+            {RMSMeter::kOverReference, 1.0f},  // step 6: 0 dB
+            {RMSMeter::kLedReference, 1.0f},   // from full scale
+        });
     }
-    void play(MeterModel& m, std::vector<float> samples) {
-        if (auto* rms = dynamic_cast<RMSMeter*>(&m)) rms->processStereo(samples.data(), samples.data(), static_cast<int>(samples.size()));
-        if (auto* ppm = dynamic_cast<PPMmeter*>(&m)) ppm->processStereo(samples.data(), samples.data(), static_cast<int>(samples.size()));
-        if (auto* vu = dynamic_cast<VUmeter*>(&m)) vu->processStereo(samples.data(), samples.data(), static_cast<int>(samples.size()));
+    // Gives a model the listed settings (parameter index, normalised value), then resets it.
+    void configure(MeterModel& m, std::initializer_list<std::pair<int, float>> settings) {
+        for (const auto& setting : settings) m.setSetting(setting.first, setting.second);
+        owner.reset(m);
+    }
+    void play(MeterModel& m, const std::vector<float>& samples) {
+        owner.process(m, samples.data(), samples.data(), static_cast<int>(samples.size()));
+    }
+    // Plays a sample on each side of the over threshold; only the louder one may light the LED.
+    // `ledBelow` is what the LED reads without a new over: -1 none so far, 0 one was shown before.
+    void expectThresholdBetween(MeterModel& m, float below, float above, double ledBelow) {
+        play(m, {0.0f, below});
+        EXPECT_EQ(m.overLed(0), ledBelow) << below << " is below the threshold";
+        play(m, {0.0f, above});
+        EXPECT_EQ(m.overLed(0), 1.0) << above << " is above the threshold";
     }
     FreshProcessDefaults fresh;
     TestOwner owner;
@@ -44,7 +57,7 @@
 
 TEST_F(Overs, NeedsTheConfiguredRunOfConsecutiveSamples) {
     RMSMeter& rms = *owner.rms;
-    rms.setSetting(78, 2.0f / 9.0f);  // N = 3
+    rms.setSetting(RMSMeter::kOverLength, 2.0f / 9.0f);  // N = 3
     play(rms, {0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f});
     EXPECT_EQ(rms.overLed(0), -1.0);
     play(rms, {1.0f});  // the last two and this make three in a row
@@ -55,7 +68,7 @@
 }
 
 TEST_F(Overs, TheTallyCountsEachLongEnoughRunOnceWhateverTheLedShows) {
-    owner.rms->setSetting(78, 2.0f / 9.0f);  // over length 3
+    owner.rms->setSetting(RMSMeter::kOverLength, 2.0f / 9.0f);  // 3 samples
     // Runs of 2, 3, 5, 1 and 3 over samples between quiet ones: three reach the length.
     std::vector<float> signal;
     for (int run : {2, 3, 5, 1, 3}) {
@@ -79,35 +92,21 @@
 
 TEST_F(Overs, ThresholdFromReferenceOrFullScale) {
     RMSMeter& rms = *owner.rms;
-    rms.setSetting(72, 0.5f);   // reference -5 dBFS
-    rms.setSetting(79, 0.0f);   // step 0: -6 dB
-    rms.setSetting(81, 0.0f);   // relative to the reference: over at -11 dBFS
+    rms.setSetting(RMSMeter::kReference, 0.5f);      // -5 dBFS
+    rms.setSetting(RMSMeter::kOverReference, 0.0f);  // step 0: -6 dB
+    rms.setSetting(RMSMeter::kLedReference, 0.0f);   // relative to the reference: over at -11 dBFS
     play(rms, {0.0f, 0.29f});
     EXPECT_EQ(rms.overLed(0), 1.0);
-    rms.setSetting(81, 1.0f);   // relative to full scale: over at -6 dBFS
-    play(rms, {0.0f, 0.29f});
-    EXPECT_EQ(rms.overLed(0), 0.0);
-    play(rms, {0.0f, 0.5012f});
-    EXPECT_EQ(rms.overLed(0), 1.0);
+    rms.setSetting(RMSMeter::kLedReference, 1.0f);   // relative to full scale: over at -6 dBFS
+    expectThresholdBetween(rms, 0.29f, 0.5012f, 0.0);  // the over just shown stays latched
 
-    PPMmeter& ppm = *owner.ppm;  // choice 0: 8.15 dB above a -24 dBFS reference
-    ppm.setSetting(93, 0.0f);
-    ppm.setSetting(98, 0.0f);
-    ppm.setSetting(99, 0.0f);
-    ppm.reset();
-    play(ppm, {0.0f, 0.1610f});  // -15.86 dBFS
-    EXPECT_EQ(ppm.overLed(0), -1.0);
-    play(ppm, {0.0f, 0.1613f});  // -15.85 dBFS
-    EXPECT_EQ(ppm.overLed(0), 1.0);
+    // Choice 0: 8.15 dB above a -24 dBFS reference; the samples are at -15.86 and -15.85 dBFS.
+    configure(*owner.ppm, {{PPMmeter::kReference, 0.0f}, {PPMmeter::kOverLength, 0.0f}, {PPMmeter::kOverChoice, 0.0f}});
+    expectThresholdBetween(*owner.ppm, 0.1610f, 0.1613f, -1.0);
 
-    VUmeter& vu = *owner.vu;  // choice 1/3: -3 dBFS absolute
-    vu.setSetting(89, 0.0f);
-    vu.setSetting(90, 1.0f / 3.0f);
-    vu.reset();
-    play(vu, {0.0f, 0.7070f});
-    EXPECT_EQ(vu.overLed(0), -1.0);
-    play(vu, {0.0f, 0.7072f});
-    EXPECT_EQ(vu.overLed(0), 1.0);
+    // Choice 1/3: -3 dBFS absolute.
+    configure(*owner.vu, {{VUmeter::kOverLength, 0.0f}, {VUmeter::kOverChoice, 1.0f / 3.0f}});
+    expectThresholdBetween(*owner.vu, 0.7070f, 0.7072f, -1.0);
 }
 
 TEST_F(Overs, LedStaysLitFor29MillisecondsWithDisplayDelay) {
@@ -129,9 +128,8 @@
 
 TEST_F(Overs, DisplayDelayReadsTheHistoryBehindTheWritePosition) {
     PPMmeter& ppm = *owner.ppm;
-    ppm.setSetting(93, 1.0f);
-    ppm.setSetting(94, 0.0f);  // instant attack: the needle is the level
-    ppm.reset();
+    // Instant attack: the needle is the level.
+    configure(ppm, {{PPMmeter::kReference, 1.0f}, {PPMmeter::kIntegration, 0.0f}});
     ppm.setDisplayDelay(1.0f, 999);
     // Each millisecond a higher level, so every history entry is distinct.
     for (int ms = 1; ms <= 1500; ++ms) {
@@ -147,10 +145,8 @@
 
 TEST_F(Overs, WithoutDelayTheReadOutBlendsFallingValues) {
     PPMmeter& ppm = *owner.ppm;
-    ppm.setSetting(93, 1.0f);
-    ppm.setSetting(94, 0.0f);
-    ppm.setSetting(96, 0.0f);  // fast return
-    ppm.reset();
+    // Instant attack, fast return.
+    configure(ppm, {{PPMmeter::kReference, 1.0f}, {PPMmeter::kIntegration, 0.0f}, {PPMmeter::kReturn, 0.0f}});
     play(ppm, {0.8f});
     const double start = ppm.current(MeterModel::kNeedle, 0);
     EXPECT_EQ(ppm.displayValue(MeterModel::kNeedle, 0, 0.25), start);  // rising: the current value
